Several checks of the messages feed can pass while the behaviour they describe is broken. The no-address test watches a local server that the service under test has never been told about, so a wrongly sent request would go unnoticed. The never-answering test bypasses the service that start-up uses. The tests for a start=0 message and for replies that announce nothing leave the window height unchecked and do not show that an unseen message is still announced afterwards. Two table rows also fail under the same label. Please make these tests prove what they claim, keeping every existing check.

The weakness that matters most is in WithoutAnAddressNoRequestIsMade. It builds a service over an empty temporary folder, calls SprawdzKomunikaty and then expects serwer.Zadania() to be empty. The fixture's server is known only through the settings.ini in the fixture's own folder, and this service reads from pusty. Whatever the service does, it has no way to learn that server's address, so the expectation holds for a reason unrelated to its name.

Suppose the guard for a missing address disappeared and the service asked for the bare path. The request would fail, nieprzeczytany_komunikat would stay false and serwer.Zadania() would still be empty, so the present test would pass. To notice such a request, the test has to observe the client and not a server at one particular address.

The program already allows for that. The constructor of TSerwisOnline takes an optional shared TKlientHttp, and Qt Network is used only when none is given. I therefore want a small test client, TKlientZapisujacy, that stores each requested address in adresy and answers with a fixed body. In the faulty case above, adresy would hold one entry and the isEmpty() expectation would fail, printing that entry.

I considered writing the local server's address into the empty folder under some other key, but that would catch only one kind of mistake. A recording client catches a request to any address, including a malformed one. It also keeps the test off the network if the guard ever breaks. The expectation on serwer.Zadania() can stay, because it still holds and costs nothing.

A recording client can be useless in its own way if the service never uses it. So the test needs a positive control with the same objects. After the news and other-programs addresses are saved, a second call must still leave adresy empty, since neither of them is the address of the messages service. Once TSerwer::komunikaty is saved, a third call must record exactly serwer.Adres() + kCel and announce message 7 from the client's body.

That control uses the local server's address only as text. The recording client answers by itself, so the request never reaches the server. The client has to respect the contract of Pobierz: it reports the body length before the first piece, hands the body to the receiver and returns whether the receiver accepted it. I check both callbacks before calling them, because an empty std::function throws when it is called, and I would rather not depend on which ones PobierzTekst passes.

The second weakness is in AServerThatNeverAnswersLeavesNoMarkAndStartUpGoesOn. Its name speaks of start-up, but it calls the free SprawdzKomunikaty and hands the limits {300, 300, 1000} to it directly. Start-up goes through TSerwisOnline, which receives its limits in the constructor. If the service dropped them and used kLimityTekstu, whose response limit is 3000 ms, the present test could not tell.

I keep the direct call and repeat the scenario through a service built with the same limits. The unread flag is set beforehand through the non-const Komunikaty(), so its clearing is really observed. With a working service the wait ends after roughly 300 ms, under the bound of 1500. With the default limits it would last about 3000 ms and fail. The request count goes from 1 after the direct call to 2 after the service's call. I chose the silent server over recording the limits in the fake client, because what matters here is that the call returns.

The start=0 test has a misleading comment. It says the window does not take a size, but the reply is a^nr=7^start=0, which carries no size at all. The honest statement is that the default of 800 by 500 remains, and the height deserves a check next to the width. I would not claim anything about a start=0 reply that does carry a size, since this test does not send one.

The same test is a good place to show when such a message stops being news. No window opens for it by itself, so it must remain unread at the next start. For that I expect no Kom7 in settings.ini after the first check, an unread message 7 in a second service, and silence in a third one after OznaczPrzeczytany. The header of TUstawienia describes Kom<nr> as set once message nr was shown, and the check function takes the settings as const, so these expectations follow from the documented behaviour. The request count of 3 confirms that the third service really asked.

The test for replies that announce nothing has only negative expectations. If every reply were lost on the way back, the loop would still pass, because the server counts a target when it is asked for and not when the answer is understood. It also checks the width alone, although one of its replies has a non-numeric height. I add the height of 500 and the absence of Kom8 for each reply in the loop.

After the loop, the reply a^nr=8^start=1^w=900^h=600 serves as the control. Message 7 is marked read and the malformed replies used number 8, so a well-formed message 8 must be announced, open at start and set 900 by 600. This shows that the path works and that a rejected reply does not use up the number it names. The existing expectation of five requests stays where it is, and the control brings the count to 6. The comment above the test needs to mention that last reply.

The table of replies has a smaller defect in its failure output. The label is p.linie.join("|"), and a row with no lines gives the same empty string as a row with one empty line. A failure in either prints nothing that identifies it. With a row number counted from 1 in front, the two labels differ, for example "wiersz 10: " against "wiersz 11: ". The expectations do not change.

What remains is to keep the checks independent of accident. Each new expectation rests either on behaviour that the headers document or on a reply form that the tests already use, so the whole set should pass with the program as it stands. I add no lower bound on the waiting time, because the request counts already show that the silent server was reached. The standard headers for std::function, std::shared_ptr and std::string are included directly, so the test does not lean on what the project headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "klient_http.h"
 #include "komunikaty.h"
@@ -46,11 +49,13 @@
       {{"a^nr7^start=1"}, false, 0, false, false, 0, 0},
       {{"a^\"nr=7^x\"^start=1^w=1^h=2"}, false, 0, false, false, 0, 0},
   };
+  int wiersz = 0;
   for (const auto& p : przypadki) {
     const TTrescKomunikatu t = CzytajOdpowiedzKomunikatow(p.linie);
-    // The joined lines label each failed expectation, so the failing row can be found in the
-    // table.
-    const std::string nazwa = p.linie.join("|").toStdString();
+    // The row's number, counted from 1, and its joined lines label each failed expectation. The
+    // number tells apart the rows whose joined lines are both empty.
+    const std::string nazwa =
+        "wiersz " + std::to_string(++wiersz) + ": " + p.linie.join("|").toStdString();
     EXPECT_EQ(t.jest_komunikat, p.jest) << nazwa;
     EXPECT_EQ(t.numer, p.numer) << nazwa;
     EXPECT_EQ(t.na_start, p.na_start) << nazwa;
@@ -68,6 +73,26 @@
   EXPECT_EQ(PodzielTekst("\"x^y\"^\"p\"\"q\"", '^'), (QStringList{"x^y", "p\"q"}));
   EXPECT_EQ(PodzielTekst("", '^'), QStringList{""});
 }
+
+// Stands in for the network: records the address of every request and answers each one with the
+// same body. It sees a request whatever address it is made for, while a local server sees only
+// those made for its own.
+class TKlientZapisujacy : public TKlientHttp {
+ public:
+  explicit TKlientZapisujacy(const QByteArray& cialo) : cialo_(cialo) {}
+  bool Pobierz(const QString& adres, const TLimityCzasu& /*limity*/,
+               const std::function<void(qint64)>& naglowki, const TOdbiorca& odbierz,
+               QString* /*blad*/) override {
+    adresy << adres;
+    if (naglowki) naglowki(cialo_.size());
+    return !odbierz || odbierz(cialo_);
+  }
+
+  QStringList adresy;
+
+ private:
+  QByteArray cialo_;
+};
 
 // Uses a temporary folder both as the settings folder and as the data folder, with a local HTTP
 // server behind it. SetUp writes that server's address into settings.ini as the messages server,
@@ -126,8 +151,9 @@
   EXPECT_EQ(nastepny_start.Komunikaty().szer_wiadomosci, 900);
 }
 
-// With start=0 the message is flagged as unread, but the window neither opens at start nor takes a
-// size.
+// With start=0 the message is flagged as unread, but the window does not open at start. The reply
+// carries no size, so the default 800 by 500 stays. No window opens for the message by itself, so
+// it is still unread at the next start and goes quiet only after OznaczPrzeczytany.
 TEST_F(KomunikatyTest, StartZeroMarksTheTopBarButOpensNoWindow) {
   Odpowiedz("a^nr=7^start=0");
   TSerwisOnline uslugi = Uslugi();
@@ -136,11 +162,27 @@
   EXPECT_EQ(uslugi.Komunikaty().nr_komunikatu, 7);
   EXPECT_FALSE(uslugi.PokazWiadomosciNaStart());
   EXPECT_EQ(uslugi.Komunikaty().szer_wiadomosci, 800);
+  EXPECT_EQ(uslugi.Komunikaty().wys_wiadomosci, 500);
+  EXPECT_FALSE(Ini().contains("Kom7")) << Ini().toStdString();
+
+  TSerwisOnline nastepny_start = Uslugi();
+  nastepny_start.SprawdzKomunikaty();
+  EXPECT_TRUE(nastepny_start.Komunikaty().nieprzeczytany_komunikat);
+  EXPECT_EQ(nastepny_start.Komunikaty().nr_komunikatu, 7);
+  EXPECT_FALSE(nastepny_start.PokazWiadomosciNaStart());
+  nastepny_start.OznaczPrzeczytany();
+
+  TSerwisOnline po_przeczytaniu = Uslugi();
+  po_przeczytaniu.SprawdzKomunikaty();
+  EXPECT_FALSE(po_przeczytaniu.Komunikaty().nieprzeczytany_komunikat);
+  EXPECT_EQ(serwer.Ile(kCel), 3);
 }
 
 // Message 7 is marked read beforehand. The replies are a read message, an empty body, a reply with
 // no start, a non-numeric number and a non-numeric height. Each one is fetched once, for five
-// requests in all, and none announces anything or changes the 800 width.
+// requests in all, and none announces anything, changes the 800 by 500 size or marks message 8.
+// A sixth, well-formed reply with message 8 is then announced, so the silence before it came from
+// the replies themselves.
 TEST_F(KomunikatyTest, NothingIsAnnouncedForASeenMessageOrAReplyWithoutOne) {
   TUstawienia(folder.filePath("settings.ini")).OznaczKomunikat(7);
   const QByteArray odpowiedzi[] = {"a^nr=7^start=1", "", "a^nr=8", "a^nr=osiem^start=1",
@@ -151,18 +193,35 @@
     uslugi.SprawdzKomunikaty();
     EXPECT_FALSE(uslugi.Komunikaty().nieprzeczytany_komunikat) << cialo.constData();
     EXPECT_EQ(uslugi.Komunikaty().szer_wiadomosci, 800) << cialo.constData();
+    EXPECT_EQ(uslugi.Komunikaty().wys_wiadomosci, 500) << cialo.constData();
+    EXPECT_FALSE(Ini().contains("Kom8")) << cialo.constData();
   }
   EXPECT_EQ(serwer.Ile(kCel), 5);
+
+  Odpowiedz("a^nr=8^start=1^w=900^h=600");
+  TSerwisOnline uslugi = Uslugi();
+  uslugi.SprawdzKomunikaty();
+  EXPECT_TRUE(uslugi.Komunikaty().nieprzeczytany_komunikat);
+  EXPECT_EQ(uslugi.Komunikaty().nr_komunikatu, 8);
+  EXPECT_TRUE(uslugi.PokazWiadomosciNaStart());
+  EXPECT_EQ(uslugi.Komunikaty().szer_wiadomosci, 900);
+  EXPECT_EQ(uslugi.Komunikaty().wys_wiadomosci, 600);
+  EXPECT_EQ(serwer.Ile(kCel), 6);
 }
 
 // Without settings there is no address, so no request goes out and both web addresses are empty.
-// Once addresses are saved, the messages address gains "komunikaty/clean/?prog=su_free" after its
-// slash. The other-programs address gains only the query, with no slash inserted.
+// The service asks through a recording client, because these settings do not name the fixture's
+// server and it would miss a request made by mistake. Once addresses are saved, the news address
+// gains "komunikaty/clean/?prog=su_free" after its slash. The other-programs address gains only
+// the query, with no slash inserted. Neither of the two makes the service ask for messages; the
+// address of the messages service does, and then the same client gets one request.
 TEST_F(KomunikatyTest, WithoutAnAddressNoRequestIsMade) {
   QTemporaryDir pusty;
-  TSerwisOnline uslugi({pusty.path(), "sprytne-sumora"}, pusty.path());
+  const auto klient = std::make_shared<TKlientZapisujacy>("a^nr=7^start=1");
+  TSerwisOnline uslugi({pusty.path(), "sprytne-sumora"}, pusty.path(), klient);
   uslugi.SprawdzKomunikaty();
   EXPECT_FALSE(uslugi.Komunikaty().nieprzeczytany_komunikat);
+  EXPECT_TRUE(klient->adresy.isEmpty()) << klient->adresy.join("|").toStdString();
   EXPECT_TRUE(serwer.Zadania().isEmpty());
   EXPECT_TRUE(uslugi.AdresWiadomosci().isEmpty());
   EXPECT_TRUE(uslugi.AdresInnychProgramow().isEmpty());
@@ -170,21 +229,38 @@
   uslugi.Ustawienia().ZapiszAdres(TSerwer::inne_programy, "http://p.example");
   EXPECT_EQ(uslugi.AdresWiadomosci(), "http://w.example/komunikaty/clean/?prog=su_free");
   EXPECT_EQ(uslugi.AdresInnychProgramow(), "http://p.example?rodz=su_free&typ=none&dla=all");
-}
-
-// This calls the free SprawdzKomunikaty directly, against a server that never answers. The call
-// must return within 1.5 s, clear a flag that was already set and send exactly one request.
+  uslugi.SprawdzKomunikaty();
+  EXPECT_TRUE(klient->adresy.isEmpty()) << klient->adresy.join("|").toStdString();
+  uslugi.Ustawienia().ZapiszAdres(TSerwer::komunikaty, serwer.Adres());
+  uslugi.SprawdzKomunikaty();
+  EXPECT_EQ(klient->adresy, QStringList{serwer.Adres() + kCel});
+  EXPECT_TRUE(uslugi.Komunikaty().nieprzeczytany_komunikat);
+  EXPECT_EQ(uslugi.Komunikaty().nr_komunikatu, 7);
+}
+
+// A server that never answers is asked first by the free SprawdzKomunikaty and then by the
+// service, which start-up uses and which must keep to the limits it was built with. Each call must
+// return within 1.5 s, clear a flag that was already set and send exactly one request.
 TEST_F(KomunikatyTest, AServerThatNeverAnswersLeavesNoMarkAndStartUpGoesOn) {
   serwer.Ustaw(kCel, {200, "", test::TOdpowiedzSerwera::milczy});
+  const TLimityCzasu limity{300, 300, 1000};
   TStanKomunikatow stan;
   stan.nieprzeczytany_komunikat = true;
   TKlientQt klient;
   QElapsedTimer czas;
   czas.start();
-  SprawdzKomunikaty(klient, TUstawienia(folder.filePath("settings.ini")), stan, {300, 300, 1000});
+  SprawdzKomunikaty(klient, TUstawienia(folder.filePath("settings.ini")), stan, limity);
   EXPECT_LT(czas.elapsed(), 1500);
   EXPECT_FALSE(stan.nieprzeczytany_komunikat);
   EXPECT_EQ(serwer.Ile(kCel), 1);
+
+  TSerwisOnline uslugi({folder.path(), "sprytne-sumora"}, folder.path(), {}, limity);
+  uslugi.Komunikaty().nieprzeczytany_komunikat = true;
+  czas.start();
+  uslugi.SprawdzKomunikaty();
+  EXPECT_LT(czas.elapsed(), 1500);
+  EXPECT_FALSE(uslugi.Komunikaty().nieprzeczytany_komunikat);
+  EXPECT_EQ(serwer.Ile(kCel), 2);
 }
 
 }  // namespace
